The pointwise check of hdivg and hcurl on a varying wind needs cdo. On a machine without it that test skips, and the only values still checked come from uniform flow, so a wrong derivative term could pass unnoticed. The wind in the fixture is a plain formula, so its divergence and curl are known exactly. Please check both functions against those exact values at every inner point, and check that the edge is undefined, with or without cdo. Also cover the divergence and curl of a uniform northward flow. The comparison with cdo should stay as strict as it is.

The Wind fixture writes a smooth u and v, and AgreesWithToolInside compares hdivg(u,v) and hcurl(u,v) with the operators uv2dv_cfd and uv2vr_cfd of cdo. Its first statement skips the whole test when cdo is not installed. Everything inside the loop goes with it: the comparison at inner points, and also the check that the outermost rows and columns hold kUndef, which needs no tool at all.

What remains for these two functions is the uniform flow test. It reads the value at index 5 * nx + 5, which is the sixth column and sixth row, for a flow with u equal to 7 and v equal to 0. A uniform field has no gradient, so neither the derivative of u along longitude nor either derivative of v contributes anything to those numbers. If one of these terms had a wrong sign or factor, a machine without cdo would report no failure here.

The wind itself supplies the remedy. The formulas are short products of sines and cosines, u being 10 cos(lat) sin(3 lon) + 4 and v being 5 sin(2 lon) cos(2 lat), so both quantities can be differentiated on paper. With c as the cosine of latitude and r as the radius, the divergence is (du/dlon + d(v c)/dlat) / (r c) and the curl is (dv/dlon - d(u c)/dlat) / (r c). I put these two as members of Wind, right under the lambda that defines the wind, so that whoever changes one sees the other.

For the radius I take 6.37e6 metres, the value the uniform flow check already divides by. That check holds the program to about 4.0e-7 within 1e-10, so the radius cannot be far from it. The number becomes a named constant of the fixture, and the existing curl check uses it too, with the same value as before.

I considered storing a table of values once produced by cdo. That would also run everywhere, but nobody could verify the numbers by reading them, and they would go stale as soon as the grid or the wind changed. Replacing the cdo test with the exact one would lose a truly independent implementation. Both checks are worth keeping, since one guards against my algebra and the other against a shared misunderstanding of the operators.

The two tests need the same walk over the plane: evaluate the expression, demand kUndef on the edge and demand closeness inside. I move that walk into a fixture member that takes the expression, a function giving the wanted value at x and y, and an absolute tolerance. The cdo test keeps its own scale, computed from the tool's output exactly as now, and passes 2e-3 times that scale, so its strictness does not move. The member also asserts that the result is nx by ny before indexing it. A fatal assertion there leaves only the member, so the remaining case is still evaluated and the test still fails.

The tolerance of the exact comparison needs some care, because finite differences are not derivatives. A central difference reaches two degrees to either side, so a wave of number 3 in longitude loses about (3h)^2 / 6 of its amplitude, with h being two degrees in radians. That is roughly 1.8e-3. The derivatives in latitude add a smaller share, and the whole comes to about 2e-3 of the largest divergence. I allow 5e-3, which leaves room for the truncation error while still catching a missing term.

Take the point at longitude 10 and latitude 20. In the divergence the u term is about 24.41 and the v term about -2.51, and dividing their sum by r c gives about 3.66e-6. For the curl the sum is about 11.78, which gives about 1.97e-6. Today, without cdo, no expectation looks at either number. With the exact comparison both are held, the divergence to about 3.1e-8, since its largest inner value is about 6.2e-6.

That margin is tight enough to matter. Suppose the divergence ignored the narrowing of the meridians and simply took dv/dlat. At the same point v is about 1.31 and the tangent of latitude about 0.364, so the result would be off by about 7.5e-8, more than twice the allowance. A flipped sign on either term of the curl would miss by far more. The grid stays between 10 and 50 degrees north, so dividing by the cosine of latitude is safe.

The uniform flow test has a matching hole. It covers an eastward flow only, whose curl on a sphere is u tan(lat) / r and whose divergence is zero. The mirror case is a northward flow: its curl is zero, and its divergence is -v tan(lat) / r because the meridians converge. For v equal to 5 at latitude 20 that is about -2.86e-7. The second-order error of a central difference there is about 5.8e-11, so the 1e-10 allowance used for the eastward flow fits this one as well.

These expectations rest on the two functions using second-order central differences, or something at least as accurate. The program probably does, since the existing comment speaks of stencils that differ at second order, and the uniform flow result is consistent with it. The inputs are stored as floats, but their rounding is orders of magnitude below the tolerances.

The comments have to follow as well. The opening comment names only the independent tool for divergence and curl, so it must mention the derivatives worked out by hand. At the skip, a short remark should say which test still covers the same points when the tool is missing. The remark about differing stencils stays with the cdo comparison, where it explains the 2e-3. I include the functional header directly because the fixture now names std::function itself.

@@ -1,6 +1,8 @@
-// Divergence and curl against the independent tool at inner points; the
-// humidity solver and the vertical integral by hand.
+// Divergence and curl at inner points against the independent tool and
+// against derivatives worked out by hand; the humidity solver and the
+// vertical integral by hand.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -8,8 +10,10 @@
 
 namespace {
 
-// A smooth wind on a two-degree regional grid.
+// A smooth wind on a two-degree regional grid, with its exact divergence and
+// curl.
 struct Wind : AnalysisData {
+  static constexpr double kRadius = 6.37e6;  // of the sphere, in metres
   void SetUp() override {
     lon0 = 0, dlon = 2, nx = 31;
     lat0 = 10, dlat = 2, ny = 21;
@@ -21,9 +25,44 @@
     };
     write();
   }
+
+  // The same wind differentiated by hand on the sphere, with c = cos(lat):
+  // (du/dlon + d(v c)/dlat) / (r c) and (dv/dlon - d(u c)/dlat) / (r c).
+  double divergence(int x, int y) const {
+    const double lo = lon(x) * M_PI / 180, la = lat(y) * M_PI / 180;
+    const double du = 30 * std::cos(la) * std::cos(lo * 3);
+    const double dvc = -5 * std::sin(lo * 2) *
+                       (2 * std::sin(la * 2) * std::cos(la) + std::cos(la * 2) * std::sin(la));
+    return (du + dvc) / (kRadius * std::cos(la));
+  }
+  double curl(int x, int y) const {
+    const double lo = lon(x) * M_PI / 180, la = lat(y) * M_PI / 180;
+    const double dv = 10 * std::cos(lo * 2) * std::cos(la * 2);
+    const double duc = -std::sin(la) * (20 * std::sin(lo * 3) * std::cos(la) + 4);
+    return (dv - duc) / (kRadius * std::cos(la));
+  }
+
+  // Holds expr to want(x, y) within tolerance at every inner point of the
+  // plane, and to undefined on its edge.
+  void expect_inside(const char* expr, const std::function<double(int x, int y)>& want,
+                     double tolerance) {
+    grid_field* g = eval(expr);
+    ASSERT_NE(g, nullptr) << expr << "\n" << out;
+    ASSERT_EQ(g->isiz, nx) << expr;
+    ASSERT_EQ(g->jsiz, ny) << expr;
+    for (int y = 1; y <= ny; y++)
+      for (int x = 1; x <= nx; x++) {
+        const float got = g->values[(y - 1) * nx + x - 1];
+        if (x == 1 || x == nx || y == 1 || y == ny)
+          EXPECT_EQ(got, kUndef) << expr << " edge " << x << "," << y;
+        else
+          EXPECT_NEAR(got, want(x, y), tolerance) << expr << " " << x << "," << y;
+      }
+  }
 };
 
 TEST_F(Wind, AgreesWithToolInside) {
+  // Without cdo, AgreesWithCalculusInside still covers these points.
   if (!cdo_tool::available()) GTEST_SKIP() << "cdo is not installed";
   struct {
     const char* expr;
@@ -35,29 +74,39 @@
     ASSERT_TRUE(cdo_tool::run(std::string(c.op) + " " + dir.file("d.nc") + " " + r)) << c.op;
     const std::vector<float> want = cdo_tool::read(r, c.var);
     ASSERT_EQ(want.size(), size_t(nx * ny)) << c.op;
-    grid_field* g = eval(c.expr);
-    ASSERT_NE(g, nullptr) << out;
     double scale = 0;
     for (float w : want) scale = std::fmax(scale, std::fabs(w));
     ASSERT_GT(scale, 1e-7);
-    for (int y = 1; y <= ny; y++)
-      for (int x = 1; x <= nx; x++) {
-        const int k = (y - 1) * nx + x - 1;
-        if (x == 1 || x == nx || y == 1 || y == ny) {
-          EXPECT_EQ(g->values[k], kUndef) << c.expr << " edge " << x << "," << y;
-          continue;
-        }
-        // The stencils differ at second order in the two-degree spacing.
-        EXPECT_NEAR(g->values[k], want[k], 2e-3 * scale) << c.expr << " " << x << "," << y;
-      }
+    // The stencils differ at second order in the two-degree spacing.
+    expect_inside(
+        c.expr, [&](int x, int y) { return want[(y - 1) * nx + x - 1]; }, 2e-3 * scale);
+  }
+}
+
+TEST_F(Wind, AgreesWithCalculusInside) {
+  const struct {
+    const char* expr;
+    std::function<double(int x, int y)> exact;
+  } cases[] = {{"hdivg(u,v)", [this](int x, int y) { return divergence(x, y); }},
+               {"hcurl(u,v)", [this](int x, int y) { return curl(x, y); }}};
+  for (const auto& c : cases) {
+    double scale = 0;
+    for (int y = 2; y < ny; y++)
+      for (int x = 2; x < nx; x++) scale = std::fmax(scale, std::fabs(c.exact(x, y)));
+    // Central differences on this spacing are off by about 2e-3 of the scale.
+    expect_inside(c.expr, c.exact, 5e-3 * scale);
   }
 }
 
 TEST_F(Wind, UniformFlowAndRefusals) {
   EXPECT_EQ(at("hdivg(u*0+7,v*0)", 5 * nx + 5), 0.0);
-  EXPECT_NEAR(at("hcurl(u*0+7,v*0)", 5 * nx + 5), 7 * std::tan(lat(6) * 3.1416 / 180) / 6.37e6,
+  EXPECT_NEAR(at("hcurl(u*0+7,v*0)", 5 * nx + 5), 7 * std::tan(lat(6) * 3.1416 / 180) / kRadius,
               1e-10)
       << "the curl of an eastward flow on the sphere";
+  EXPECT_EQ(at("hcurl(u*0,v*0+5)", 5 * nx + 5), 0.0);
+  EXPECT_NEAR(at("hdivg(u*0,v*0+5)", 5 * nx + 5), -5 * std::tan(lat(6) * 3.1416 / 180) / kRadius,
+              1e-10)
+      << "the divergence of a northward flow on the sphere";
   EXPECT_TRUE(refused("hdivg(u)", "Error from HDIVG:  Too many or too few args \n")) << out;
   st.idim = 1;
   st.jdim = -1;
